When a repeat rule comes out of the editor with the wrong interval, or with missing weekday ticks, nothing shows where the values changed. The rule frames say nothing about what they load, what they store, what a language change carries over, or which control changes they report or hold back. Setting the environment variable XV_TRACE_RULES should make them describe these steps on stderr. They should also say when the controls or the stored rule read back differently from the values given. With the variable unset, empty or "0", the frames must behave as they do today and write no trace.

The rule frames move values in two directions. `LoadRule` turns a rule into a `TXVRuleChecks` and shows it in the controls, and the `StoreRule` functions read the controls into a `TXVRuleChecks` and hand it to a store function. In both directions the checks exist only as a temporary inside a nested call, such as `StoreWeeklyChecks(Rule, ReadChecks())`. When a rule ends up wrong, there is no record of whether the rule, the controls or the store was responsible.

`ControlChanged` hides information too. While `Loading()` is true it does nothing at all, and otherwise it calls `DataChanged`. A missing change report therefore looks the same whether the control never fired its event or the event arrived during a `Fill`. The same function also serves the event frames, whose pickers and category box call it, so a trace there helps them as well.

A concrete case is a daily frame that loads a rule with interval 2 and Tuesday ticked. The base `ReadChecks` takes only the interval from the controls, so a later store keeps 2 and does not carry the weekday. That matches the contract, which says that a kind empties the lists it does not own. Still, someone who loses the Tuesday gets no hint today.

With tracing on, that load writes a line ending in `daily load: interval 2, days -x-----, positions -----, last day no`. A second line, `daily load reads back as:`, then shows the days as `-------`. The second line appears only when the two texts differ, so in a long trace it marks the steps worth looking at. I read the days from left to right with Monday first, which is the order of the weekday list.

The second example is the interval. `ReadChecks` passes the edit's text and the up-down's position to `RuleIntervalOfText`, and the typed value is clamped to 1..999. If the edit holds 5000 and the up-down still stands at 7, the frame reads 999 and today mentions neither number. The new trace writes `interval reads 999, up-down stands at 7`. When the two numbers agree, it writes nothing about them. I fetch the position once into a local, so the comparison uses the same number that the parsing got.

I considered tracing only the raw values and leaving the comparison to the reader. That would need less code, but these failures are exactly the small differences that people overlook in two long lines. The read-back uses functions the frame already relies on: `ReadChecks` after a load or a language change, and `RuleChecksOf` after a store. It adds no second interpretation of the controls or of the rule.

I compare the formatted texts rather than the structures. `TXVRuleChecks` may not have an equality operator, and this file is not the place to give it one. The text contains the interval, both tick lists and the last-day tick, so two equal texts mean that these four values are equal. It also guarantees that any difference found can be seen in the output.

The trace has to be off by default, because the frames belong to a desktop program whose stderr should not fill up with keystrokes. An environment variable fits best, since it needs no setting in the program and no new declaration in the header. An unset variable, an empty one and the value "0" all mean off. The answer is kept in a function-local static, so a process either traces throughout or does not trace at all, and the normal cost is a check of one flag at each step.

The name of the kind needs some care. A caption text would change with the language and would have to be converted to narrow characters before `fprintf` could print it. Each frame already returns a distinct `PeriodWord`, so I map the four word ids to fixed English names, with a fallback for any other value. Every line also starts with the frame's address, so that two frames of the same kind can be told apart and a held-back change can be matched to its load.

Order matters in the load. The line for the load comes before `Fill`, so that changes held back while filling appear beneath the step that caused them. This means I compute the checks before `Fill` instead of inside it. `RuleChecksOf` only reads the rule, and the controls are still written under `Fill`, so the suppression of change reports is unaffected. The comment above it needs new wording to match. The read-back comes after `Fill` has returned.

In `ControlChanged` the reported case is traced before `DataChanged` runs. That call leaves the frame for code that may react in any way, so it is safer to write the line first. It also puts the line above whatever the reaction itself traces, for example a store. The held-back line includes the value of `FLoading`, which shows whether one fill or several nested ones are active.

A language change deserves the same treatment because it clears the lists and ticks them again. The present code reads the checks first and passes them to `ShowTicks` afterwards, and I keep that sequence. The trace shows the checks that are carried over. If a tick does not survive the refill, the read-back line shows it. The interval is included in the comparison, but the edit is not rewritten there, so it should read the same both times.

The stores change shape slightly. Each `StoreRule` keeps the result of `ReadChecks()` in a local, traces it, and passes that same object to its store function. The controls are therefore read once for the store, as now. The read-back of the rule needs an explicit tracing test, because its arguments would otherwise be computed even with the trace off. A difference there is not necessarily an error: a combination of ticks that a rule cannot express would probably show up this way too.

A test should first pin down silence: with the variable unset, a load, a store and a language change write no trace, and the rule and the change reports are as before. With the variable set before the process touches its first frame, a daily frame loading the Tuesday rule should produce both load lines. A weekly frame loading the same rule should produce only the first. The addresses vary from run to run, so a test should match the text after them. Because the variable is read once, the two settings need separate processes.

@@ -5,7 +5,9 @@
  * ReadChecks, ShowTicks and FillLists, so the base's LoadRule, StoreRule and LanguageChanged reach
  * their lists. Every control's change event goes to ControlChanged. The frame's own filling runs
  * inside Fill, so it reports nothing. A language change reads the ticks first, refills the lists,
- * then ticks them again.
+ * then ticks them again. With XV_TRACE_RULES set in the environment, the frames write to stderr what
+ * they load, store, keep over a language change and report, and add a line where the controls or the
+ * rule read back differently from what they were given.
  */
 #include "calendar_windows/XVRuleFrames.h"
 #include "framework/core/XSpark.Lg.h"
@@ -16,6 +18,10 @@
 #include "platform/vcl/StdCtrls.Edit.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 X_REGISTER_CLASS(TXVEditingFre)
 X_REGISTER_CLASS(TXVCustomRuleFre)
@@ -42,6 +48,73 @@
 // The design at 96 dpi.
 constexpr Integer RowHeight = 21, ListTop = 28, ItemRows = 18;
 
+// Whether the frames trace their steps: XV_TRACE_RULES is set, and neither empty nor "0". Asked once,
+// so a run traces from its first frame on or not at all.
+bool TracingRules()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("XV_TRACE_RULES");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return On;
+}
+
+// The name of a frame's kind in the trace, found by the word of its period; not translated, so a
+// trace reads the same in every language.
+const char* KindOfPeriod(Cardinal Word)
+{
+    switch (Word) {
+    case wHours:
+        return "hourly";
+    case wDays:
+        return "daily";
+    case wWeeksOn:
+        return "weekly";
+    case wMonths:
+        return "monthly";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on stderr. The frame's address tells frames of the same kind apart.
+void TraceFrame(const void* Frame, const std::string& Line)
+{
+    std::fprintf(stderr, "editing frame %p: %s\n", Frame, Line.c_str());
+}
+
+// One character per row, in the order of the rows: x for a ticked one, - for the others.
+template<size_t N>
+std::string TicksText(const std::array<bool, N>& Ticks)
+{
+    std::string Text;
+    for (bool Tick : Ticks)
+        Text += Tick ? 'x' : '-';
+    return Text;
+}
+
+std::string ChecksText(const TXVRuleChecks& Checks)
+{
+    return "interval " + std::to_string(Checks.Interval) + ", days " + TicksText(Checks.Days) + ", positions "
+        + TicksText(Checks.Positions) + ", last day " + (Checks.LastDay ? "yes" : "no");
+}
+
+// The checks a step of a frame works with; nothing while the trace is off.
+void TraceChecks(const void* Frame, Cardinal PeriodWord, const std::string& Step, const TXVRuleChecks& Checks)
+{
+    if (TracingRules())
+        TraceFrame(Frame, KindOfPeriod(PeriodWord) + (" " + Step) + ": " + ChecksText(Checks));
+}
+
+// A second line for a step whose result reads back differently from the checks it was given. The
+// caller asks TracingRules first, so that nothing is read back for a trace that is off.
+void TraceReadBack(const void* Frame, Cardinal PeriodWord, const std::string& Step, const TXVRuleChecks& Given,
+    const TXVRuleChecks& Back)
+{
+    if (ChecksText(Given) != ChecksText(Back))
+        TraceChecks(Frame, PeriodWord, Step + " reads back as", Back);
+}
+
 // Whether Control sits in a window tree whose windows can be made.
 bool UnderWindow(TWinControl* Control)
 {
@@ -97,8 +170,15 @@
 {
     // FLoading counts nested Fill calls, so a Fill inside another stays silent until the outermost
     // one returns.
-    if (!Loading())
-        DataChanged();
+    if (Loading()) {
+        if (TracingRules())
+            TraceFrame(this, "change held back, fill depth " + std::to_string(FLoading));
+        return;
+    }
+    // Traced first: whatever DataChanged sets off comes after it in the trace.
+    if (TracingRules())
+        TraceFrame(this, "change reported");
+    DataChanged();
 }
 
 // ---- TXVCustomRuleFre ----
@@ -145,12 +225,16 @@
     // The lists come back in the new language with the same ticks; the
     // interval stays as typed.
     const TXVRuleChecks Checks = ReadChecks();
+    TraceChecks(this, PeriodWord(), "language change", Checks);
     // ShowTicks, not ShowChecks, so the edit's text is not rewritten from the parsed interval;
     // Fill keeps the refill and re-ticking from reporting DataChanged.
     Fill([&] {
         FillLists();
         ShowTicks(Checks);
     });
+    // A tick that the refill lost shows here.
+    if (TracingRules())
+        TraceReadBack(this, PeriodWord(), "language change", Checks, ReadChecks());
 }
 
 String TXVCustomRuleFre::PeriodText() const
@@ -160,16 +244,27 @@
 
 void TXVCustomRuleFre::LoadRule(TXVRecurrenceItem* Rule)
 {
-    // RuleChecksOf turns the rule into checks; because this runs under Fill, the OnChange and
-    // OnClickCheck events it causes report nothing.
-    Fill([&] { ShowChecks(RuleChecksOf(Rule)); });
+    // RuleChecksOf turns the rule into checks. Traced before the controls are filled, so the changes
+    // held back meanwhile follow it in the trace.
+    const TXVRuleChecks Checks = RuleChecksOf(Rule);
+    TraceChecks(this, PeriodWord(), "load", Checks);
+    // Because the controls are set under Fill, the OnChange and OnClickCheck events this causes
+    // report nothing.
+    Fill([&] { ShowChecks(Checks); });
+    // Differs too when the rule has ticks for lists that this kind does not show.
+    if (TracingRules())
+        TraceReadBack(this, PeriodWord(), "load", Checks, ReadChecks());
 }
 
 void TXVCustomRuleFre::StoreRule(TXVRecurrenceItem* Rule)
 {
     // The hourly and daily kinds store only the interval; the weekly and monthly frames override
     // this with their own store function.
-    StoreIntervalChecks(Rule, ReadChecks());
+    const TXVRuleChecks Checks = ReadChecks();
+    TraceChecks(this, PeriodWord(), "store", Checks);
+    StoreIntervalChecks(Rule, Checks);
+    if (TracingRules())
+        TraceReadBack(this, PeriodWord(), "store", Checks, RuleChecksOf(Rule));
 }
 
 TXVRuleChecks TXVCustomRuleFre::ReadChecks() const
@@ -177,7 +272,11 @@
     TXVRuleChecks Checks;
     // The interval comes from the edit's text through RuleIntervalOfText, which also gets the
     // up-down's position; the kinds' overrides read the lists.
-    Checks.Interval = RuleIntervalOfText(FIntervalEdit->Text(), FIntervalUpDown->Position());
+    const Integer Position = FIntervalUpDown->Position();
+    Checks.Interval = RuleIntervalOfText(FIntervalEdit->Text(), Position);
+    if (TracingRules() && Checks.Interval != Position)
+        TraceFrame(this, "interval reads " + std::to_string(Checks.Interval) + ", up-down stands at "
+                + std::to_string(Position));
     return Checks;
 }
 
@@ -253,7 +352,11 @@
 void TXVRWeeklyFre::StoreRule(TXVRecurrenceItem* Rule)
 {
     // Stored through StoreWeeklyChecks rather than the base's interval-only store.
-    StoreWeeklyChecks(Rule, ReadChecks());
+    const TXVRuleChecks Checks = ReadChecks();
+    TraceChecks(this, PeriodWord(), "store", Checks);
+    StoreWeeklyChecks(Rule, Checks);
+    if (TracingRules())
+        TraceReadBack(this, PeriodWord(), "store", Checks, RuleChecksOf(Rule));
 }
 
 TXVRuleChecks TXVRWeeklyFre::ReadChecks() const
@@ -312,7 +415,11 @@
 {
     // Stored through StoreMonthlyChecks, which takes positions, days and the last-day tick
     // together with the interval.
-    StoreMonthlyChecks(Rule, ReadChecks());
+    const TXVRuleChecks Checks = ReadChecks();
+    TraceChecks(this, PeriodWord(), "store", Checks);
+    StoreMonthlyChecks(Rule, Checks);
+    if (TracingRules())
+        TraceReadBack(this, PeriodWord(), "store", Checks, RuleChecksOf(Rule));
 }
 
 TXVRuleChecks TXVRMonthlyFre::ReadChecks() const
